EndsBesideAnIdleFifo promises to answer false for a call that outlasts the limit, but today it can only release a call that opens the FIFO for reading. A call that opens the FIFO for writing stays blocked until the wait bound ends the whole test program, so the remaining tests never run. Such a call should be released too, including one that writes more than the FIFO can hold, and must not die from SIGPIPE. Calls that end in time, and late readers, should get the same answers as now. The wait bound's message should mention both ends.

EndsBesideAnIdleFifo runs the call on its own thread and waits for the limit. If the call is still running, the function enters a loop that checks the bound, opens the FIFO with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and waits 50 milliseconds for the call to finish. This is the right treatment for a reader: a thread blocked in open for reading is waiting for a writer, and the brief open supplies one.

The loop does nothing for a call on the other end. A thread that opens a FIFO for writing waits for a reader, and nothing in the loop ever provides one. Worse, the loop's own open also needs a reader, so with only a blocked writer present it fails with ENXIO every time. The function then spins until bound.check() ends the program, and kWaitLimit sets that bound at 150 seconds. The test that should have reported a plain false takes every later test in the same program down with it.

The callers I know of pass loading code, such as ReadSettings or LoadFromPath, so they probably only meet the reading side. Still, the function takes an arbitrary call, and code that saves a file is as natural a candidate for this check as code that loads one. A regression in a save path is exactly when the helper should give a clear answer.

The obvious first idea is to mirror the present lines: open for reading, close, and repeat. That releases the blocked open, but it is unsafe. Once the descriptor is closed, the call may write to a FIFO with no reader, and that raises SIGPIPE, whose default action ends the process. So the reading end has to stay open until the call has finished. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would alter a setting that the code under test may depend on, and the write would then fail with EPIPE instead of simply completing.

Holding a descriptor across rounds calls for an owner, so I put both ends into a small class, FifoPartner, local to this file. Its destructor closes the reading end, and its serve() does one round of work for both kinds of call. The loop in EndsBesideAnIdleFifo then keeps its shape: check the bound, serve, wait 50 milliseconds. The partner lives until the function returns, which is after the loop has seen the future become ready, so the reading end outlasts the call's last write.

Opening for reading with O_NONBLOCK returns at once whether or not a writer exists, so this thread cannot get stuck there. If the open fails, reader_ stays negative and the next round tries again, while the writer step still runs as it does today. Both opens also take O_CLOEXEC. A call may start a child process, and an inherited writing end would keep a reader from ever seeing end of file, so I do not want these descriptors to leak into children.

A held reading end is not enough by itself, because a FIFO has a finite buffer. A call that writes more than fits would get past open and then block in write. Each round therefore reads and drops what has arrived. I cap that at 64 reads of 4096 bytes, or 262144 bytes per round. Without a cap, a call that writes endlessly could keep the drain loop busy, and bound.check() would not be reached again.

Take a call that opens the FIFO with std::ofstream and writes "x", with a limit of one second. Under the present lines the wait times out, every O_WRONLY open returns -1, and the bound ends the program. Under the new lines the first round opens the reading end, the blocked open returns, the one byte goes into the buffer or is dropped by a later round, the call ends, and the function returns false.

For a late reader the outcome stays the same. Suppose the call opens the FIFO with std::ifstream and reads to the end. Today the brief writer lets the open return, and the read finds end of file because no writer remains and nothing was written. With the partner, the writer still comes and goes once per round and still writes nothing, so the read again yields zero bytes and the answer is false. The extra reading end does not count as a writer, so it cannot delay that end of file. A call that finishes within the limit never reaches the partner at all.

One kind of call remains outside this: one that opens the FIFO for reading and writing on a single descriptor and then reads. It is its own writer, so it sees neither end of file nor data. Releasing it would mean writing bytes into the FIFO, which would change what ordinary late readers get, so I leave that to the bound. The bound's message now speaks of both ends, since the old wording about writers would mislead. The 0600 mode in TempDir::fifo also deserves a word, because both opens now rely on it.

Tests should pin down a writer of a few bytes and a writer of about a mebibyte, more than the usual 65536-byte pipe buffer on Linux. Each should use a one-second limit, expect false, and leave the program running. A call that reads first and then writes is worth a third case, because it needs both ends served in turn. A late reader that records what it read should still see an empty string.

@@ -2,8 +2,9 @@
  * Makes each test's folder with mkdtemp under the system temporary directory, writes files,
  * folders and FIFOs below it, and removes the whole tree when the object goes.
  * EndsBesideAnIdleFifo runs a call on its own thread. If the call outlasts the limit, the function
- * keeps opening and closing the FIFO for writing, so a reader blocked opening it can go on, until
- * the call ends or the wait bound ends the program.
+ * serves both ends of the FIFO until the call ends or the wait bound ends the program: it keeps
+ * opening and closing the FIFO for writing, so a reader blocked opening it can go on, and it holds
+ * the FIFO open for reading and empties it, so a blocked writer can go on too.
  */
 #include "support/platform/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -21,6 +23,54 @@
 #include "support/platform/Waits.h"
 
 namespace movrano::testing {
+
+namespace {
+
+// The other side of a FIFO for a call that is blocked on it, whichever end the call opens.
+class FifoPartner {
+ public:
+  explicit FifoPartner(const std::filesystem::path& fifo) : fifo_(fifo) {}
+  ~FifoPartner() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FifoPartner(const FifoPartner&) = delete;
+  FifoPartner& operator=(const FifoPartner&) = delete;
+
+  // One round for each kind of call. It never waits, so the caller can check its bound in between.
+  void serve() {
+    serveWriter();
+    serveReader();
+  }
+
+ private:
+  // Reads per round. Without an end to them, a call that writes for ever would hold serve() here.
+  static constexpr int kReadsPerRound = 64;
+
+  void serveWriter() {
+    // With O_NONBLOCK, opening for reading returns at once even when no writer is there. The end
+    // stays open between rounds: a write to a FIFO without a reader raises SIGPIPE, which would
+    // end the test program.
+    if (reader_ < 0) reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) return;
+    // What the call wrote is dropped, so a full FIFO does not block it again.
+    std::array<char, 4096> dropped;
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
+      if (::read(reader_, dropped.data(), dropped.size()) <= 0) break;
+    }
+  }
+
+  void serveReader() {
+    // With O_NONBLOCK, opening for writing never waits for a reader. When a reader is blocked
+    // opening the FIFO, this open lets that open return, and the close gives it the end of file.
+    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+
+  std::filesystem::path fifo_;
+  int reader_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "movrano-test-XXXXXX").string();
@@ -62,7 +112,8 @@
 std::filesystem::path TempDir::fifo(std::string_view relative) const {
   const auto file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  // Fails when the path already exists.
+  // Fails when the path already exists. The owner may read and write, because
+  // EndsBesideAnIdleFifo opens both ends.
   if (::mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + file.string());
   return file;
 }
@@ -75,14 +126,13 @@
     done.get();
     return true;
   }
-  // A call may open it again and again.
-  const WaitBound bound("a call beside " + fifo.string() + " to end once writers come and go");
+  // A call may open it again and again, for reading or for writing. The partner lasts until the
+  // call has ended, so the call never writes to a FIFO whose reader has gone.
+  FifoPartner partner(fifo);
+  const WaitBound bound("a call beside " + fifo.string() + " to end once both ends are served");
   do {
     bound.check();
-    // With O_NONBLOCK, opening for writing fails at once when no reader is there instead of
-    // waiting. When a reader is blocked opening the FIFO, this open lets that open return.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    partner.serve();
   } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   try {
     // The call's outcome, even an exception, is dropped: false already says it did not end in
